In the Win32 template code, what a control kind turns into is decided in several places. One switch picks its window styles, a second picks its predefined class, and a separate comparison with the icon kind decides whether the resource id is passed. The CS_ flags are tested inside the first switch, so it is hard to see which flag counts for which kind. Adding or changing a kind means keeping these places in step by hand. Please bring the description of a kind together and make the flag rules readable at a glance. The templates produced must stay the same.

The job of this code is to translate a DialogControl of the dialog layer into what Win32 needs for one template item: a style, a class atom, and either a text or a resource id. Today that translation is spread over three decisions that all depend on control.kind. StyleOf switches on it for the styles, AtomOf switches on it for the class, and the loop over dlgTemplate.controls compares it with ControlKind::Icon to decide whether control.resource is passed.

None of these decisions is wrong by itself. The trouble is that they are only correct together. SS_ICON means something because the atom is kStaticAtom, and the resource id means something because the style is SS_ICON. BS_GROUPBOX needs kButtonAtom in the same way. Someone who wants to know what an Icon becomes has to read two switches and a bool, and nothing in the code connects them.

The weak point shows when a kind is added. Both switches have a fallback after them: StyleOf returns the common styles, and AtomOf returns kStaticAtom. If the new kind gets its case in StyleOf but is forgotten in AtomOf, the code still builds, perhaps with a warning, and creates a static control that carries another class's style bits. If the new kind shows a resource, the comparison in the loop gives no warning at all, because it is an ordinary equality test.

The flags have a milder form of the same problem. CS_DEFPUSHBUTTON is read in a conditional expression inside the PushButton return, CS_BORDER in another inside the Edit return, and CS_PATHELLIPSIS in an if with its own early return ahead of the CS_NOPREFIX test. The rule behind them is simple: a flag adds certain styles to one kind and is ignored for the others. That rule has to be worked out from three different forms of code.

I therefore want one function, ClassOf, that answers for a kind with a small struct: the atom, the styles the kind always has, and whether it shows its resource. The flag rules go into a table, kFlagStyles, with a kind, a flag and the styles to add in each row. StyleOf then only combines the common styles, the kind's styles, the tab stop and the matching rows.

I considered making the kinds a table as well, indexed by the enum value or searched. I prefer to keep a switch for them. Compilers can warn about an enumerator missing from a switch without a default, and an array gives no such hint. An indexed array would also depend on the order of ControlKind, which is declared elsewhere, and would need a bounds check for a value outside the enum. The switch already deals with such a value by falling through to the final return.

The flags are different, because not every pair of kind and flag means something. A table that lists just the meaningful pairs is the natural form, and a pair that is absent has no effect, which is what happens today. A push button with CS_BORDER gets no WS_BORDER now, since the PushButton case never looks at that flag, and it gets none afterwards, since no row joins the two. CS_TABSTOP applies whatever the kind is, so it stays a plain test in StyleOf and does not need a row per kind.

One point needs care. BS_DEFPUSHBUTTON and SS_LEFTNOWORDWRAP are not independent bits; they are values of a type field in the low bits of the style. Today the code chooses BS_DEFPUSHBUTTON instead of BS_PUSHBUTTON, and SS_LEFTNOWORDWRAP instead of SS_LEFT. With the table they are combined by OR with the kind's own type. That is right only because BS_PUSHBUTTON and SS_LEFT are both 0. I want a static_assert to say so next to the table, so that the assumption is written down and checked at compile time.

As a first example, take a push button with CS_TABSTOP and CS_DEFPUSHBUTTON. The present code starts from WS_CHILD | WS_VISIBLE, adds WS_TABSTOP, and returns that with BS_DEFPUSHBUTTON | BS_NOTIFY, which is 0x50014001. In the new code ClassOf supplies BS_PUSHBUTTON | BS_NOTIFY, which is 0x4000, the tab stop adds 0x00010000, and the matching row adds 1. The result is 0x50014001 again, and the atom is kButtonAtom in both.

The second example is a static text with both CS_PATHELLIPSIS and CS_NOPREFIX, where the present early return might seem to matter. Now the path branch wins and the CS_NOPREFIX test is never reached, which gives 0x5000818C. Afterwards both rows match. The path row already contains SS_NOPREFIX, so the CS_NOPREFIX row sets a bit that is set anyway, and the style is still 0x5000818C. For the same reason the order of the rows does not matter.

For an Icon, ClassOf returns kStaticAtom, SS_ICON and showsResource as true, so the loop passes control.resource cut to a WORD, as it does now. The other kinds leave showsResource at its default of false and pass 0. The text argument does not change, including the empty string for a null control.text. A kind value outside the enum still gets kStaticAtom, the common styles and a resource of 0, because the last return in ClassOf gives a style of 0 and no row can match it.

The loop calls ClassOf for the atom and the resource, and StyleOf calls it again for the styles. I could pass the struct into StyleOf to avoid the second call, but then a caller could hand over a struct that belongs to another kind. Filling a struct of three members twice per control is negligible when a dialog is being built, so StyleOf keeps taking the control alone.

The helpers sit in the unnamed namespace, so nothing outside is affected. DetailsBox.cpp and TableWindow.cpp call AddControl with styles and atoms of their own, and Dialog.cpp goes through WriteDialogTemplate, and both of those keep their signatures. The comment at the top names StyleOf and AtomOf as the two halves of the mapping, so it has to describe the new division. The remark that group boxes and icons borrow another kind's class belongs with ClassOf, and the notes on BN_SETFOCUS and the tooltip should stay beside the styles they explain.

A test should build a template through WriteDialogTemplate and read the item's style, class and title words back through Get. It should cover the six kinds without flags, then the four pairs of kind and flag in the table, and the static text with both flags. An icon with a nonzero resource should be compared with a static text that has a resource set, since just the first may pass its id on. A flag on a kind that does not use it, such as CS_BORDER on a push button, would pin down that it is ignored. All of these expectations hold for the present code too, so such a test can be written first and must give the same words afterwards.

@@ -2,8 +2,9 @@
  * Builds extended dialog templates (DLGTEMPLATEEX) as a vector of 16-bit words, which the dialog
  * functions read through Get. The constructor writes the header with a control count of 0. Each
  * AddControl aligns to a DWORD, appends one DLGITEMTEMPLATEEX and raises that count in place.
- * WriteDialogTemplate maps the layer's DialogTemplate onto this: StyleOf turns each control's kind
- * and CS_ flags into window styles, and AtomOf picks its predefined class. Get points into the
+ * WriteDialogTemplate maps the layer's DialogTemplate onto this: ClassOf gives a control kind its
+ * predefined class, the styles it always has and whether it shows its resource, kFlagStyles lists
+ * the styles that a CS_ flag adds to one kind, and StyleOf joins them. Get points into the
  * vector, so the writer must outlive the dialog call and take no more controls while the pointer
  * is in use.
  */
@@ -18,54 +19,71 @@
 // The count of controls lies at this word of the template.
 constexpr std::size_t kCountWord = 8;
 
-// Every control gets WS_CHILD | WS_VISIBLE, CS_TABSTOP adds WS_TABSTOP, and the kind adds its
-// class styles; e.g. a push button with CS_DEFPUSHBUTTON becomes BS_DEFPUSHBUTTON | BS_NOTIFY.
+// What a kind of control is in Win32.
+struct KindClass {
+    WORD atom;                   // its predefined window class
+    DWORD style;                 // the styles that the kind always has
+    bool showsResource = false;  // its resource id, when not 0, stands in place of its text
+};
+
+// The styles that one CS_ flag adds to one kind of control.
+struct FlagStyle {
+    ControlKind kind;
+    unsigned flag;
+    DWORD style;
+};
+
+// A flag has no effect on a kind that it is not listed with. CS_TABSTOP holds for every kind, so
+// StyleOf handles it.
+constexpr FlagStyle kFlagStyles[] = {
+    {ControlKind::PushButton, CS_DEFPUSHBUTTON, BS_DEFPUSHBUTTON},
+    {ControlKind::StaticText, CS_NOPREFIX, SS_NOPREFIX},
+    // One line, elided in the middle; SS_NOTIFY lets its tooltip (the whole path) see the mouse.
+    {ControlKind::StaticText, CS_PATHELLIPSIS,
+     SS_LEFTNOWORDWRAP | SS_PATHELLIPSIS | SS_NOPREFIX | SS_NOTIFY},
+    {ControlKind::Edit, CS_BORDER, WS_BORDER},
+};
+
+// BS_DEFPUSHBUTTON and SS_LEFTNOWORDWRAP are values of a type field, not single bits.
+static_assert(BS_PUSHBUTTON == 0 && SS_LEFT == 0,
+              "a flag can add a control type only to a kind whose own type is 0");
+
+// Group boxes are buttons in Win32, and icons are static controls with SS_ICON, so both take
+// another kind's atom.
+KindClass ClassOf(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::PushButton:
+            // BS_NOTIFY sends BN_SETFOCUS: the focused button becomes the default.
+            return {kButtonAtom, BS_PUSHBUTTON | BS_NOTIFY};
+        case ControlKind::GroupBox:
+            return {kButtonAtom, BS_GROUPBOX};
+        case ControlKind::StaticText:
+            return {kStaticAtom, SS_LEFT};
+        case ControlKind::Icon:
+            return {kStaticAtom, SS_ICON, true};
+        case ControlKind::ComboBox:
+            return {kComboAtom, CBS_DROPDOWN | CBS_AUTOHSCROLL | WS_VSCROLL};
+        case ControlKind::Edit:
+            return {kEditAtom, ES_AUTOHSCROLL};
+    }
+    // Reached only for a kind value outside the listed cases.
+    return {kStaticAtom, 0};
+}
+
+// Every control gets WS_CHILD | WS_VISIBLE and the styles of its kind, CS_TABSTOP adds WS_TABSTOP,
+// and the other flags add what kFlagStyles lists for the kind; e.g. a push button with
+// CS_DEFPUSHBUTTON becomes BS_DEFPUSHBUTTON | BS_NOTIFY.
 DWORD StyleOf(const DialogControl& control) {
-    DWORD style = WS_CHILD | WS_VISIBLE;
+    DWORD style = WS_CHILD | WS_VISIBLE | ClassOf(control.kind).style;
     if ((control.style & CS_TABSTOP) != 0) {
         style |= WS_TABSTOP;
     }
-    switch (control.kind) {
-        case ControlKind::PushButton:
-            return style |
-                   ((control.style & CS_DEFPUSHBUTTON) != 0 ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON) |
-                   BS_NOTIFY;  // BN_SETFOCUS: the focused button becomes the default
-        case ControlKind::GroupBox:
-            return style | BS_GROUPBOX;
-        case ControlKind::StaticText:
-            if ((control.style & CS_PATHELLIPSIS) != 0) {
-                // One line, elided in the middle; SS_NOTIFY lets its tooltip
-                // (the whole path) see the mouse.
-                return style | SS_LEFTNOWORDWRAP | SS_PATHELLIPSIS | SS_NOPREFIX | SS_NOTIFY;
-            }
-            return style | SS_LEFT | ((control.style & CS_NOPREFIX) != 0 ? SS_NOPREFIX : 0);
-        case ControlKind::Icon:
-            return style | SS_ICON;
-        case ControlKind::ComboBox:
-            return style | CBS_DROPDOWN | CBS_AUTOHSCROLL | WS_VSCROLL;
-        case ControlKind::Edit:
-            return style | ES_AUTOHSCROLL | ((control.style & CS_BORDER) != 0 ? WS_BORDER : 0);
+    for (const FlagStyle& entry : kFlagStyles) {
+        if (entry.kind == control.kind && (control.style & entry.flag) != 0) {
+            style |= entry.style;
+        }
     }
-    // Reached only for a kind value outside the listed cases.
     return style;
-}
-
-// Group boxes are buttons in Win32, and icons are static controls with SS_ICON, so both take
-// another kind's atom.
-WORD AtomOf(ControlKind kind) {
-    switch (kind) {
-        case ControlKind::PushButton:
-        case ControlKind::GroupBox:
-            return kButtonAtom;
-        case ControlKind::ComboBox:
-            return kComboAtom;
-        case ControlKind::Edit:
-            return kEditAtom;
-        case ControlKind::StaticText:
-        case ControlKind::Icon:
-            break;
-    }
-    return kStaticAtom;
 }
 
 }  // namespace
@@ -155,13 +173,13 @@
     CTemplateWriter writer(style, exStyle, dlgTemplate.cx, dlgTemplate.cy,
                            Widen(dlgTemplate.caption));
     for (const DialogControl& control : dlgTemplate.controls) {
-        // Only icons pass their resource id, which then stands in place of the text; a null text
-        // is written as an empty string.
-        const bool icon = control.kind == ControlKind::Icon;
+        // Only a kind that shows its resource passes the id on; a null text is written as an
+        // empty string.
+        const KindClass kindClass = ClassOf(control.kind);
         writer.AddControl(StyleOf(control), 0, control.x, control.y, control.cx, control.cy,
-                          control.id, AtomOf(control.kind), nullptr,
+                          control.id, kindClass.atom, nullptr,
                           Widen(control.text != nullptr ? control.text : ""),
-                          icon ? static_cast<WORD>(control.resource) : 0);
+                          kindClass.showsResource ? static_cast<WORD>(control.resource) : 0);
     }
     return writer;
 }
